The mock-device dialog tests never build two devices from different form contents, so a device that changes along with the form would go unnoticed. Add a test that a built device keeps its name, type and AES feature after the form changes and a second device is built.

The slots of TestMockDeviceDialog cover names, feature bits, announcing and toggling, but none is about a device staying as it was built while the form moves on. That matters because the dialog uses one OrvMockDeviceFactory, whose record follows the form, and each build is meant to hand the device a copy of that record. DeviceData also shares its storage between copies until one of them writes, so the separation between factory and device is worth a check of its own.

I add a separate slot, builtDeviceKeepsItsRecord. buildsAnnounceAndList is about signals and rows, and changing the form between its builds would mix two questions in one test. A data table would not help either, since the point is the sequence of build, form change and build within one dialog.

The first build uses the name "First" with the AES box ticked and the type selection untouched, which I take to be type 140, the first one offered. The form then changes to "Second", AES unticked and type 136, and a second device is built. The first device should still report "First", feature word 2 and type 140, while the second reports "Second", 0 and 136. If the devices shared the factory's live record, row 0 would report the second set of values and the comparisons would fail. Today no slot makes that comparison, so such a fault would probably pass.

The row count is compared before either device is read, because deviceAt returns null for a row outside the list, and a failed build should be reported as a failure instead of a crash. Checking the second device as well proves that the form change really reached the factory; otherwise the checks on the first device could pass for the wrong reason. I leave the Dante box alone, because one feature bit that goes from set to clear is enough to show the separation. Nothing outside the test class has to change.

@@ -40,6 +40,7 @@
     void featureBits_data();
     void featureBits();
     void buildsAnnounceAndList();
+    void builtDeviceKeepsItsRecord();
     void toggleTakesOffAndAnnouncesAgain();
 
 private:
@@ -192,6 +193,29 @@
     QVERIFY(!list->deviceAt(2));
 }
 
+void TestMockDeviceDialog::builtDeviceKeepsItsRecord()
+{
+    m_dialog->nameEdit()->setText(QStringLiteral("First"));
+    m_dialog->aesBox()->setChecked(true);
+    m_dialog->buildMockDevice();
+
+    // The form shapes the factory's record only; the device built above holds its own copy.
+    m_dialog->nameEdit()->setText(QStringLiteral("Second"));
+    m_dialog->aesBox()->setChecked(false);
+    m_dialog->typeSelector()->setCurrentIndex(m_dialog->typeSelector()->findData(136));
+    m_dialog->buildMockDevice();
+
+    QCOMPARE(m_dialog->deviceList()->rowCount(), 2);
+    const DeviceData first = m_dialog->deviceList()->deviceAt(0)->deviceData();
+    QCOMPARE(first.name(), QStringLiteral("First"));
+    QCOMPARE(first.hwFeatures(), 2u);
+    QCOMPARE(int(first.deviceTypeId()), 140);
+    const DeviceData second = m_dialog->deviceList()->deviceAt(1)->deviceData();
+    QCOMPARE(second.name(), QStringLiteral("Second"));
+    QCOMPARE(second.hwFeatures(), 0u);
+    QCOMPARE(int(second.deviceTypeId()), 136);
+}
+
 void TestMockDeviceDialog::toggleTakesOffAndAnnouncesAgain()
 {
     // Built before the spies exist, so that the first announcement is not counted below.
